When a tag sheet import is refused because Tag Family values, device models or notes disagree, the error message quotes every conflicting text in full. Notes are free text and may run to many paragraphs, so the message can become a wall of text in which the actual disagreement is hard to find.

Long texts should appear in these messages as short excerpts, with an ellipsis wherever something is left out. The place where the conflicting texts first differ must stay readable, and no character may be cut in half. Short texts, and the decision to refuse, stay exactly as they are.

Two refusals quote the conflicting texts themselves. `check_families` builds an item from a serial number and all of its Tag Family values, and `check_descriptive_fields` builds "Device Model: " and "Notes: " from the sets `models` and `notes`. All three go through `join_texts`, which joins the whole texts with ", " in byte order. Nothing there looks at how long a text is. `join_sorted_preview` does not help, because it limits the number of items and not the size of one item.

For models this rarely matters, but `notes` is free text. Take two notes of 500 ASCII characters each that share their first 300 characters, as happens when somebody copies a description and changes its ending. Today the notes part is "Notes: " followed by 500 characters, a comma and space, and another 500 characters, so 1009 in total. The user has to compare two nearly equal blocks by eye to learn what to correct.

The simplest remedy is to cut each text after a fixed number of characters. I reject it because it fails in exactly this example: both notes would be cut inside their shared beginning, and the message would claim a conflict between two identical excerpts. The excerpt therefore has to be placed by the first difference, not by the start of the text. The set already gives me what I need for that. Its texts are in byte order, so whatever the first and the last text share at their beginning is shared by every text between them. One `std::mismatch` over those two finds the position.

A text of up to 120 bytes is shown whole. A longer one is shown from 24 bytes before the first difference, or from its start when the difference comes earlier than that, and the excerpt covers at most 120 bytes. An ellipsis marks each side where something is missing. In the example the shared part is 300 bytes, so both excerpts run from byte 276 to byte 396. Each is 126 characters long with its two ellipses, and the notes part shrinks from 1009 to 261 characters with the disagreement near the front of each excerpt. The notes "reef array" and "river array" still give "Notes: reef array, river array", as they do now.

Both cut positions are byte positions, and these texts may hold non-ASCII characters. A cut in the middle of a UTF-8 sequence would make the message invalid text, which probably causes trouble when it is written out as JSON. I therefore move each cut back to the start of the character it falls in. That shifts the start by at most three bytes for valid UTF-8, so the first difference remains well inside the 120 bytes.

One note may be the beginning of another. The shared part is then the whole shorter note. If that note is itself over the limit, its excerpt is its last 24 bytes or so without a closing ellipsis, while the longer note continues past that point, so the two remain distinguishable. With three or more texts the excerpts are placed by the first difference among all of them. Two that part much later can then look alike, but the joined message still lists both, because I append excerpts one by one and do not collect them in another set. I accept that, since the message still shows a real disagreement.

I keep the shortening in the wording only. The tests `set.size() >= 2`, `models.size() >= 2` and `notes.size() >= 2` keep working on the complete texts, so the same sheets are refused as before. With both kinds of message on the new helper, the `using` declaration for `join_texts` has no purpose here and goes. `std::mismatch` needs `<algorithm>`, which I include directly.

A test should pin down a text of exactly 120 bytes, which stays whole, and one of 121 bytes, which gains an ellipsis. It should also cover two long notes that differ only near their end, a multi-byte character lying across a cut, and a long Tag Family conflict. Short conflicts should be checked for unchanged messages.

@@ -6,6 +6,7 @@
 // already absorbed; the second compares an anonymous device absorbed by a later row with what an
 // earlier row made of the target. The caller's document changes only when every check passes.
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -23,7 +24,6 @@
 using expanded_metadata::collect_descriptive_values;
 using expanded_metadata::is_anonymous;
 using expanded_metadata::is_blank;
-using expanded_metadata::join_texts;
 using expanded_metadata::lists_transmitter_id;
 using detail::trim;
 
@@ -45,6 +45,39 @@
 namespace {
 
 using Assignments = std::unordered_map<std::string, std::set<std::string>>;
+
+// Conflict messages show a text longer than this many bytes as an excerpt of at most that size.
+constexpr std::size_t kMaxShownTextBytes = 120;
+// How much of the beginning that all the texts share an excerpt keeps before their first difference.
+constexpr std::size_t kSharedLeadBytes = 24;
+
+// The start of the UTF-8 character of `text` that holds byte `at`; the text's size from its end on.
+std::size_t character_start(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// `text`, or when it is long the part around byte `shared`, with "..." where something is left out.
+std::string excerpt(const std::string& text, std::size_t shared) {
+  if (text.size() <= kMaxShownTextBytes) return text;
+  const std::size_t begin = character_start(text, shared > kSharedLeadBytes ? shared - kSharedLeadBytes : 0);
+  const std::size_t end = character_start(text, begin + kMaxShownTextBytes);
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// The conflicting texts in byte order, joined with ", ", long ones as excerpts around the first
+// difference. What the first and the last text share at their beginning, all of them share.
+std::string join_excerpts(const std::set<std::string>& texts) {
+  if (texts.empty()) return {};
+  const std::string& first = *texts.begin();
+  const std::string& last = *texts.rbegin();
+  const auto differs = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+  const auto shared = static_cast<std::size_t>(differs - first.begin());
+  std::string out;
+  for (const auto& text : texts) out += (out.empty() ? "" : ", ") + excerpt(text, shared);
+  return out;
+}
 
 Expected<void> check_tag_assignment(const std::string& tag, const std::string& serial, const Assignments& existing) {
   auto found = existing.find(tag);
@@ -66,7 +99,7 @@
   }
   std::vector<std::string> items;
   for (const auto& [serial, set] : families) {
-    if (set.size() >= 2) items.push_back(serial + " -> " + join_texts(set));
+    if (set.size() >= 2) items.push_back(serial + " -> " + join_excerpts(set));
   }
   if (items.empty()) return {};
   return std::unexpected(
@@ -172,8 +205,8 @@
   if (target) collect_descriptive_values(devices.at(*target), models, notes);
   for (std::size_t i : carriers) collect_descriptive_values(devices.at(i), models, notes);
   std::vector<std::string> conflicts;
-  if (models.size() >= 2) conflicts.push_back("Device Model: " + join_texts(models));
-  if (notes.size() >= 2) conflicts.push_back("Notes: " + join_texts(notes));
+  if (models.size() >= 2) conflicts.push_back("Device Model: " + join_excerpts(models));
+  if (notes.size() >= 2) conflicts.push_back("Notes: " + join_excerpts(notes));
   if (conflicts.empty()) return {};
   return std::unexpected(detail::format(
       "metadata_import_tag_sheet cannot absorb anonymous Device for VUE Tag ID {} into serial {} because descriptive "
